The runner's audit tests barely pin who produced a record. Commands from different sources, food-memory handovers, backend events, the folded event batches and the parked colonies' weather are checked for codes, causes or subjects, but not for their origin. A recorder that forgets to set the origin files its records as the operator's, and these tests still pass. Please cover the origin on these paths, including the origin expected for every command source, for both a refused and an ordinary command. A failed or refused backend event should also keep its stage and severity.

An audit record has an origin, which says who produced it: the operator, the simulation, the backend or automation. The tests I am about to touch mostly look past it. The loop over the folded event batch gathers only `r.code`, the handover loop gathers only `rec.subject.id`, and the parked-colony loop compares `last.subject` and the cursor. A record with the wrong origin satisfies all three.

The gap matters because of one default. As I know the program, `AuditDraft` starts with `AuditOrigin::Operator`, which is also the enumeration's zero value. A recorder that omits the assignment therefore files a plausible record attributed to the operator, and no comparison of codes or subjects reveals it.

The origin also has consequences. An unfiltered why query passes over records of the backend and of automation. If a command from the backend were labelled as the operator's, it could turn up as the explanation of something that happened to a colony. That makes the origin worth asserting next to the codes.

Commands need the most work, because their origin depends on the envelope's source. I write the expected mapping as a small table, `kSourceOrigins`. Terminal, Interface and Remote belong to the operator, ReplayPrologue and Backend belong to the backend, and Automation has its own origin. This is the grouping that the origin enumeration documents, so I am stating an existing contract and not inventing one.

I want that table to stay complete. A `static_assert` compares its size with `enum_variant_count`, so a seventh source stops the build until somebody decides where it belongs. Size alone would still accept a duplicated row that hides a missing one, so the test also checks that each row's source value equals its position in the table.

Testing `audit_origin` directly is necessary but not sufficient, since the runner could hold a correct mapping and fail to apply it. A second test therefore sends real envelopes through `enqueue` and `step_without_ticking`, with a fresh runner for each source. Fresh runners keep the sequence numbers simple and prevent one source's records from being mistaken for another's.

Each runner gets two commands. The first is a `MarkDig` from (0, 100) to (99, 199), which names 10,000 tiles and exceeds the 4,096 that such a rectangle may name, so it is refused. The second is a default `SetOverlay`, an ordinary command with nothing to refuse. Refusal and application are probably audited at different points in the runner, so covering both is more useful than sending two commands of the same sort.

Take the mark sent with `CommandSource::Automation`. The test expects `command.mark_dig.rejected` to carry `AuditOrigin::Automation`. If the runner filed that record as the operator's, the present checks on the record's code and number of related entities would not object, whereas the new comparison fails and names both the source and the code in its trace.

I check every record whose code starts with `command.` and whose id is at or past the `next_id` taken before the commands were queued, not just the newest one. A command may leave more than one record, and they should all agree. A loop like this can pass by matching nothing, so two flags require that the refused mark and some overlay audit were actually seen. For the overlay I match the prefix `command.set_overlay.`, because the stage at the end of the code is not what this test is about.

For the event batch, the existing loop is the right place, because it already visits every filed record under three filing modes. With folding off it sees events such as `simulation.stormbegan` and `simulation.honeydewproduced`. Today a storm record labelled as the operator's passes, since only its code enters the vector. With the new line it fails and prints that code, while the comparison of the whole code list stays as it is.

The handover loop gets the same treatment. I turn the guard into an early `continue`, so that the origin check applies to exactly the records that are counted as receivers. Records filed while the runner was being set up have ids below `first` and remain outside the test. The loop runs in both the folded and the unfolded mode, so both are covered without a separate case.

Backend events deserve a small table of their own, because success is not the only result worth filing. I use a completed save, a failed save and a refused load, each with a different stage and severity. For `backend.save.failed` the record should hold `AuditStage::Failed`, `AuditSeverity::Error`, `Outcome::BackendOperation` and `AuditOrigin::Backend`. Comparing the newest record's id with the one returned by `record_backend_event` ties these checks to the event just filed. I considered adding the assertions to the test that fills the bounded log, but that test is about capacity, and mixing in failures would blur it.

`record_audit_action` is the reverse case, because there the caller chooses the origin. The draft in that test never sets one, so its third record should read `Operator`. The same draft filed again with `Automation` should keep that value. Checking the two together shows that the origin is carried over from the draft and not overwritten by a constant, and the comment above the test has to mention it.

The parked-colony test shows the distinction most clearly. One operator command changes the weather, and the parked ledgers then receive weather events. Those events are the simulation's, while the command's record in the active ledger is the operator's. A missing record would come back default-constructed, and its origin would also read `Operator`, so I require the code to start with `command.set_weather.` as well. None of this needs any change in the runner. The new expectations rest on its documented contract, and they still have to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * RunnerProbe::record_event_batch, then check codes, outcomes, fields, cause chains, which events
  * are passed over, and that the returned cursor still moves. The remaining tests cover the bounded
  * backend log, how record_audit_action fills causes, and the separate ledgers kept for parked
- * colonies. Each test builds its own runner or ledger, so no state carries between tests.
+ * colonies. The tests of all these paths also check the origin of what is filed, since an origin
+ * left unset reads as the operator's. Each test builds its own runner or ledger, so no state
+ * carries between tests.
  */
 #include "app/runner/native_runner.hpp"
 #include "app/testing/runner_probe.hpp"
@@ -25,8 +27,10 @@
 namespace {
 
 using causality::AuditField;
+using causality::AuditOrigin;
 using causality::AuditValue;
 using causality::Factor;
+using protocol::CommandSource;
 using protocol::EntityKind;
 using protocol::EntityRef;
 using protocol::TransportCommand;
@@ -110,6 +114,60 @@
     // The rejection record carries the same capped list of 4,096 related entities as the subject
     // computation.
     EXPECT_EQ(audit.related.size(), 4'096u);
+}
+
+// The origin that a command's audits carry, by the source of its envelope. The rows follow the
+// values of CommandSource, and a new source stops the build until it has a row here.
+struct SourceOrigin {
+    CommandSource source;
+    AuditOrigin origin;
+};
+constexpr SourceOrigin kSourceOrigins[] = {
+    {CommandSource::Terminal, AuditOrigin::Operator},
+    {CommandSource::Interface, AuditOrigin::Operator},
+    {CommandSource::Remote, AuditOrigin::Operator},
+    {CommandSource::ReplayPrologue, AuditOrigin::Backend},
+    {CommandSource::Automation, AuditOrigin::Automation},
+    {CommandSource::Backend, AuditOrigin::Backend},
+};
+static_assert(std::size(kSourceOrigins) == protocol::enum_variant_count(CommandSource{}));
+
+TEST(RunnerAudits, EveryCommandSourceHasItsAuditOrigin) {
+    std::uint32_t index = 0;
+    for (const SourceOrigin& row : kSourceOrigins) {
+        SCOPED_TRACE(protocol::name(row.source));
+        // A row out of place would mean a source listed twice and another one left out.
+        EXPECT_EQ(static_cast<std::uint32_t>(row.source), index);
+        EXPECT_EQ(audit_origin(row.source), row.origin);
+        ++index;
+    }
+}
+
+// Sends a refused and an ordinary command from each source. All records that the two commands
+// leave in the ledger carry the origin of that source.
+TEST(RunnerAudits, ACommandsAuditsCarryTheOriginOfItsSource) {
+    for (const SourceOrigin& row : kSourceOrigins) {
+        SCOPED_TRACE(protocol::name(row.source));
+        NativeRunner r = runner_test::default_runner();
+        const std::uint64_t first = r.record().ledger.next_id().value;
+        // The mark names 10,000 tiles, more than a mark_dig rectangle may, so it is refused.
+        (void)r.enqueue(runner_test::envelope(
+            1, TransportCommand{TransportCommand::MarkDig{{{0, 100}, {99, 199}}}}, row.source));
+        (void)r.enqueue(
+            runner_test::envelope(2, TransportCommand{TransportCommand::SetOverlay{}}, row.source));
+        r.step_without_ticking();
+        bool mark_refused = false;
+        bool overlay_audited = false;
+        for (const causality::CausalRecord& rec : runner_test::all_records(r.record().ledger)) {
+            if (rec.id.value < first || !rec.code.starts_with("command.")) continue;
+            EXPECT_EQ(rec.origin, row.origin) << rec.code;
+            mark_refused = mark_refused || rec.code == "command.mark_dig.rejected";
+            overlay_audited = overlay_audited || rec.code.starts_with("command.set_overlay.");
+        }
+        // Without these the loop above could pass by finding no record at all.
+        EXPECT_TRUE(mark_refused);
+        EXPECT_TRUE(overlay_audited);
+    }
 }
 
 // An event log with one event per tick from tick 1, each with the payload given.
@@ -301,7 +359,10 @@
         // most events are passed over.
         EXPECT_EQ(RunnerProbe::record_event_batch(ledger, log, 0, c.fold, c.has_ants), log.back().key);
         std::vector<std::string> codes;
-        for (const causality::CausalRecord& r : runner_test::all_records(ledger)) codes.push_back(r.code);
+        for (const causality::CausalRecord& r : runner_test::all_records(ledger)) {
+            codes.push_back(r.code);
+            EXPECT_EQ(r.origin, AuditOrigin::Simulation) << r.code;
+        }
         EXPECT_EQ(codes, c.codes);
     }
     // Passed over at the end of the log, the cursor still moves past them.
@@ -351,7 +412,10 @@
         std::vector<std::uint64_t> receivers;
         for (const causality::CausalRecord& rec :
             runner_test::records_with_code(r.record().ledger, "simulation.ant.food_hint_transferred")) {
-            if (rec.id.value >= first) receivers.push_back(rec.subject.id);
+            if (rec.id.value < first) continue;
+            receivers.push_back(rec.subject.id);
+            // A handover is the simulation's own doing, in both filing modes.
+            EXPECT_EQ(rec.origin, AuditOrigin::Simulation);
         }
         const std::uint64_t three = protocol::ant_ref({3, 1}).id;
         const std::uint64_t four = protocol::ant_ref({4, 1}).id;
@@ -391,8 +455,36 @@
     EXPECT_EQ(causality::debug_text(records[0].components[0]), "Subsystem(\"backend\")");
 }
 
+// A backend event is filed as the backend's operation, with the stage and severity it was given,
+// whether the operation succeeded or not.
+TEST(RunnerAudits, BackendEventsAreFiledUnderTheBackendsOrigin) {
+    struct Case {
+        std::string_view code;
+        causality::AuditStage stage;
+        causality::AuditSeverity severity;
+    };
+    const Case cases[] = {
+        {"backend.save.completed", causality::AuditStage::Completed, causality::AuditSeverity::Information},
+        {"backend.save.failed", causality::AuditStage::Failed, causality::AuditSeverity::Error},
+        {"backend.load.rejected", causality::AuditStage::Rejected, causality::AuditSeverity::Warning},
+    };
+    NativeRunner r = runner_test::default_runner();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const causality::CausalId id = r.record_backend_event(c.code, c.stage, c.severity, {});
+        const causality::CausalRecord filed = runner_test::newest_record(r.record().ledger);
+        // The id ties the checks below to the event just filed.
+        EXPECT_EQ(filed.id, id);
+        EXPECT_EQ(filed.code, c.code);
+        EXPECT_EQ(filed.stage, c.stage);
+        EXPECT_EQ(filed.severity, c.severity);
+        EXPECT_EQ(filed.outcome, causality::Outcome::BackendOperation);
+        EXPECT_EQ(filed.origin, AuditOrigin::Backend);
+    }
+}
+
 // A draft with no causes gets the previous record for its subject as its cause. A draft that names
-// causes keeps exactly those, and nothing is added.
+// causes keeps exactly those, and nothing is added. The draft's origin is kept as well.
 TEST(RunnerAudits, RecordAuditActionKeepsGivenCausesAndFillsMissingOnes) {
     NativeRunner r = runner_test::default_runner();
     causality::AuditDraft d;
@@ -405,6 +497,11 @@
     const causality::CausalId third = RunnerProbe::record_audit_action(r, d);
     EXPECT_EQ(
         r.record().ledger.find(third)->causes, (std::vector<causality::CausalId>{causality::CausalId{99}}));
+    // A draft that sets no origin is the operator's, and one that sets another keeps it.
+    EXPECT_EQ(r.record().ledger.find(third)->origin, AuditOrigin::Operator);
+    d.origin = AuditOrigin::Automation;
+    const causality::CausalId fourth = RunnerProbe::record_audit_action(r, d);
+    EXPECT_EQ(r.record().ledger.find(fourth)->origin, AuditOrigin::Automation);
 }
 
 TEST(RunnerAudits, ParkedColoniesAreAuditedIntoTheirOwnLedgers) {
@@ -427,10 +524,17 @@
         // Its brood, seen for the first time, is filed there too; the weather event names the colony.
         const causality::CausalRecord last = runner_test::newest_with_prefix(ledger, "simulation.weather");
         EXPECT_EQ(last.subject, protocol::colony_ref(id));
+        // The event is the simulation's, although an operator's command set the weather.
+        EXPECT_EQ(last.origin, AuditOrigin::Simulation);
         // The parked cursor has reached the key of that colony's last event, and parked[id - 2]
         // maps ids 2 and 3 to slots 0 and 1.
         EXPECT_EQ(r->record().parked_event_cursors.at(id), r->session()->parked[id - 2].events.back().key);
     }
+    // The command itself is filed in the active ledger as the operator's. The code is checked too,
+    // because a record that was not found would also read as the operator's.
+    const causality::CausalRecord command = runner_test::newest_with_prefix(r->record().ledger, "command.");
+    EXPECT_TRUE(command.code.starts_with("command.set_weather.")) << command.code;
+    EXPECT_EQ(command.origin, AuditOrigin::Operator);
     // A second step files nothing new for them.
     const std::uint64_t next = r->record().parked_ledgers.at(2).next_id().value;
     // The cursors are already at the end of each parked log, so this step finds no new events and
